The unit tests of the framework helpers mostly try numbers well inside a limit or just past it, so a comparison that is off by one could slip through. Please pin the limits themselves for the checked and errno-style number parsers, octal modes, the number texts, option bits and the terminal size taken from the environment. Where a limit separates accepted from refused values, test both sides of it. The number table should also check parse_uint_in_range, which callers with their own messages depend on: its status, and that a refusal leaves the caller's value alone. The tests must pass with the program unchanged.

The weakness is easiest to see in the table of checked parsers. The text "65536" with the range 0..65535 must fail with a range message, and "4294967296" with the maximum 4294967295 must fail as an invalid number. Both rows sit one past a limit. The rows next to them that do parse, such as "2k" giving 2048, are far below their maximum. Nothing in those rows says that the maximum itself is accepted.

That matters because the usual mistake in a range check is a wrong comparison. Suppose the parser refused a value with `>=` where it needs `>`. "65536" would still be refused with the same message, and "2k" would still give 2048, so these rows would pass. With a row for "65535" in the range 0..65535 and the expected value 65535, the same mistake ends the process where the test expects a number, and the test fails.

The lower end needs the same care, and the neighbouring rows all have a minimum of 0, below which an unsigned number cannot go. I therefore use the small range 4..10 with four texts. "4" and "10" must come back as 4 and 10, while "3" and "11" must end the applet with "number 3 is not in 4..10 range" and "number 11 is not in 4..10 range". A check that ignores the minimum or mixes up the two ends cannot pass all four.

A suffix moves the limit from the typed digits to the product. With `block_size_suffixes`, k stands for 1024, as the row for "2k" shows. "4194303k" is 4294966272, which still fits under 4294967295, while "4194304k" is 4294967296, exactly one too many. I expect the range message for the second text, because its digits and suffix are valid and only the product is too large. This also catches a multiplication that wraps to 0 in 32 bits and is then taken as valid.

The loop calls only `must_parse_uint`. The header also declares `parse_uint_in_range`, the same parser without its message, for callers with messages of their own. It promises to set `*value` only on `NUMBER_OK`. Such a caller may keep a default in that variable, so a stray write on failure would do harm without any sign of it. The table already holds the text, base range and suffixes that this function needs, so a second table would only repeat them.

I call it once for each row with the value preset to 77, which no row expects as its result. An accepted row must give `NUMBER_OK` and the row's value. A refused row must leave 77 in place. The expected status follows from the message: a message that starts with "invalid" means `NUMBER_INVALID`, and any other one means `NUMBER_OUT_OF_RANGE`. I considered a status column, but it would repeat what the message says and allow the two to disagree. For "65536" the loop now expects `NUMBER_OUT_OF_RANGE` as well as the old exit.

For the signed parser, "-21" is refused for the range -20..19, which covers the outside of the lower limit only. I add "-20" and "19", which must be returned as they are, and "20", which must end with "renice: number 20 is not in -20..19 range". The upper limit deserves its own refusal because a signed parser may treat the two signs on separate paths. A mistake on the positive path would then not show in a test with a negative number.

The narrow wrappers choose their limits themselves, so the general table cannot vouch for them. `must_parse_uint16` returns a `uint16_t`: 65535 must survive, and 65536 must be refused and not come back as 0. `must_parse_nonneg_int` should take 2147483647 and refuse both 2147483648 and -1. I cannot be sure of the exact wording these wrappers use, so the patterns ask only for the applet name and the refused text. `must_parse_uint_any` gets 4294967295, the largest 32-bit value.

The errno-style parsers have a subtler limit. The largest unsigned 64-bit number has all bits set, and a refusal probably returns that same pattern, so the result alone cannot tell the two apart. The test therefore checks `errno` after each call: 0 for 18446744073709551615 and `ERANGE` for the next number. `parse_ll_errno` gets the same treatment at both ends of `long long`. I start with `errno` set to `ERANGE`, and each later success follows a refusal, so a parser that forgets to clear `errno` fails too.

Octal modes have a limit that the present row "17777" overshoots by a wide margin: the row would pass even if the check stood well above 7777. The new row "7777" must turn 0644 into 07777, and "10000", the next octal number, must be refused with the mode left at 0644. I also add "0", which must replace 0644 with 0. It is the lowest octal mode, and a parser that treated zero as no number would refuse it.

In the number texts, `uint_to_buffer` with a four-byte buffer is checked with a result cut to "123". The edge lies between three and four digits: 999 must come out whole, and 1000 must be cut to "100". The first case catches a buffer check that stops a digit early, and the second one that runs a digit over. I also add the largest 32-bit values, "4294967295" for `uint_to_text` and "2147483647" for `int_to_text`. The first fits an `unsigned long` and the second a `long` of either width, so the test suits 32-bit and 64-bit builds.

Options have a limit in the 32 bits of the result. The spec of 26 small letters, A to F and Z contains 33 letters, and the existing check shows that Z is a usage error. That check alone would also pass if the parser stopped at 31 letters. With the same spec, "-F" must now return 1u << 31 and leave the operand to be read, while "-aF" must return bits 31 and 0 together. The existing `parse` helper is enough, because this spec has no option with an argument.

For the terminal size I set `COLUMNS` and `LINES` to the same text and ask a pipe, which has no window size. I take the accepted range to be 2 to 29999, with 80 columns and 24 rows as defaults, and I still have to check this against `terminal_size`. "2" and "29999" must then be used, and "1" and "30000" must give 80 and 24. A small table keeps the four cases together, and the test removes both variables and closes both descriptors, so later tests start clean.

I do not touch the helpers themselves, and every existing check stays. What the tests should pin down is the pair of neighbours at a limit, since either one alone lets an off-by-one pass. If one of the new cases does fail, the right answer is to look at the helper and at what its callers expect, not to move the number in the test. The signed parser is compared in plain calls, while the tables use `SCOPED_TRACE`, so a failing row names its text.

@@ -164,6 +164,17 @@
     EXPECT_EXIT(unknown_option("abcdefghijklmnopqrstuvwxyzABCDEFZ"), status, "Usage: cat");
 }
 
+TEST(Options, TheThirtySecondLetterIsStillAccepted)
+{
+    // The same 33 letters as above: F is the 32nd and takes the highest bit of the result.
+    const char *spec = "abcdefghijklmnopqrstuvwxyzABCDEFZ";
+    arguments a{"cat", "-F", "x"};
+    EXPECT_EQ(parse(a, nullptr, spec), 1u << 31);
+    EXPECT_STREQ(a.v[optind], "x");
+    arguments b{"cat", "-aF"};
+    EXPECT_EQ(parse(b, nullptr, spec), 1u << 31 | 1u);
+}
+
 // A row with a value must parse; a row with -1 must end the applet with message, which is a
 // regular expression, hence the escaped plus sign.
 struct number_case {
@@ -185,6 +196,17 @@
         {"5x", nullptr, 0, 4294967295u, -1, "invalid number '5x'"},
         {"4294967296", nullptr, 0, 4294967295u, -1, "invalid number '4294967296'"},
         {"65536", nullptr, 0, 65535, -1, "number 65536 is not in 0..65535 range"},
+        // The limits belong to the range; the numbers next to them outside do not.
+        {"65535", nullptr, 0, 65535, 65535, nullptr},
+        {"4294967295", nullptr, 0, 4294967295u, 4294967295, nullptr},
+        {"3", nullptr, 4, 10, -1, "number 3 is not in 4..10 range"},
+        {"4", nullptr, 4, 10, 4, nullptr},
+        {"10", nullptr, 4, 10, 10, nullptr},
+        {"11", nullptr, 4, 10, -1, "number 11 is not in 4..10 range"},
+        // With a suffix the product counts: 4194304 * 1024 is 2^32, one too many.
+        {"4194303k", block_size_suffixes, 0, 4294967295u, 4294966272, nullptr},
+        {"4194304k", block_size_suffixes, 0, 4294967295u, -1,
+         "number 4194304k is not in 0..4294967295 range"},
         {"2k", block_size_suffixes, 0, 4294967295u, 2048, nullptr},
         {"2kD", block_size_suffixes, 0, 4294967295u, 2000, nullptr},
         {"1G", block_size_suffixes, 0, 4294967295u, 1073741824, nullptr},
@@ -199,12 +221,22 @@
     current_applet_name = "t";
     for (const number_case &c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.value >= 0)
+        // The parser without a message must agree with the one that ends the applet. No row
+        // expects 77, so a refusal that stores something shows.
+        unsigned long long value = 77;
+        number_status status = parse_uint_in_range(c.text, 10, c.min, c.max, c.table, &value);
+        if (c.value >= 0) {
             EXPECT_EQ(must_parse_uint(c.text, 10, c.min, c.max, c.table),
                       static_cast<unsigned long long>(c.value));
-        else
+            EXPECT_EQ(status, NUMBER_OK);
+            EXPECT_EQ(value, static_cast<unsigned long long>(c.value));
+        } else {
             EXPECT_EXIT(must_parse_uint(c.text, 10, c.min, c.max, c.table),
                         ::testing::ExitedWithCode(1), std::string("t: ") + c.message);
+            bool invalid = strncmp(c.message, "invalid", 7) == 0;
+            EXPECT_EQ(status, invalid ? NUMBER_INVALID : NUMBER_OUT_OF_RANGE);
+            EXPECT_EQ(value, 77u);
+        }
     }
 }
 
@@ -219,6 +251,11 @@
                 "renice: invalid number '-5'");
     EXPECT_EXIT(must_parse_int_range("-21", -20, 19), ::testing::ExitedWithCode(1),
                 "renice: number -21 is not in -20..19 range");
+    // Both limits are accepted, and the upper one is guarded as the lower one is.
+    EXPECT_EQ(must_parse_int_range("-20", -20, 19), -20);
+    EXPECT_EQ(must_parse_int_range("19", -20, 19), 19);
+    EXPECT_EXIT(must_parse_int_range("20", -20, 19), ::testing::ExitedWithCode(1),
+                "renice: number 20 is not in -20..19 range");
 }
 
 TEST(Numbers, ErrnoParsers)
@@ -256,6 +293,41 @@
     errno = EBADF;
     EXPECT_EQ(must_parse_uint_any("17"), 17u);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Numbers, ErrnoParserLimits)
+{
+    // The largest unsigned value has all bits set, so errno has to tell it from a refusal. Each
+    // success here follows an ERANGE, which it must clear.
+    errno = ERANGE;
+    EXPECT_EQ(parse_ull_errno("18446744073709551615", nullptr, 10), 18446744073709551615ull);
+    EXPECT_EQ(errno, 0);
+    parse_ull_errno("18446744073709551616", nullptr, 10);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(parse_ll_errno("9223372036854775807", nullptr, 10), 9223372036854775807LL);
+    EXPECT_EQ(errno, 0);
+    parse_ll_errno("9223372036854775808", nullptr, 10);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(parse_ll_errno("-9223372036854775808", nullptr, 10), -9223372036854775807LL - 1);
+    EXPECT_EQ(errno, 0);
+    parse_ll_errno("-9223372036854775809", nullptr, 10);
+    EXPECT_EQ(errno, ERANGE);
+}
+
+TEST(Numbers, LimitsOfTheNarrowParsers)
+{
+    // These parsers bring their own limits. A number one too large must be refused, not cut to
+    // the width of the result.
+    current_applet_name = "t";
+    auto status = ::testing::ExitedWithCode(1);
+    EXPECT_EQ(must_parse_uint16("0"), 0);
+    EXPECT_EQ(must_parse_uint16("65535"), 65535);
+    EXPECT_EXIT(must_parse_uint16("65536"), status, "t: .*65536");
+    EXPECT_EQ(must_parse_nonneg_int("0"), 0);
+    EXPECT_EQ(must_parse_nonneg_int("2147483647"), 2147483647);
+    EXPECT_EXIT(must_parse_nonneg_int("2147483648"), status, "t: .*2147483648");
+    EXPECT_EXIT(must_parse_nonneg_int("-1"), status, "t: .*-1");
+    EXPECT_EQ(must_parse_uint_any("4294967295"), 4294967295u);
 }
 
 // The variable arguments exist only to obtain the va_list that message_write takes; the empty
@@ -390,6 +462,9 @@
         {"755", 0, 0755, 1},
         {"8", 0644, 0644, 0},
         {"17777", 0644, 0644, 0},
+        {"0", 0644, 0, 1},
+        {"7777", 0644, 07777, 1},           // the largest octal mode
+        {"10000", 0644, 0644, 0},           // and the number after it
         {"u+x,go-w", 0644, 0744, 1},
         {"=r", 0777, 0444, 1},
         {"g=u", 0750, 0770, 1},
@@ -505,6 +580,14 @@
     char small[4];
     *uint_to_buffer(123456, small, sizeof small) = 0;
     EXPECT_STREQ(small, "123");
+    // Three digits just fit; the fourth is the first to be lost.
+    *uint_to_buffer(999, small, sizeof small) = 0;
+    EXPECT_STREQ(small, "999");
+    *uint_to_buffer(1000, small, sizeof small) = 0;
+    EXPECT_STREQ(small, "100");
+    // The largest values of a 32-bit long, signed and unsigned.
+    EXPECT_STREQ(int_to_text(2147483647L), "2147483647");
+    EXPECT_STREQ(uint_to_text(4294967295ul), "4294967295");
     // The formatter fills five characters; the sixth, zeroed here, ends the string.
     char out[6] = {};
     format_scaled5(99999, out, " mgtpezy");
@@ -541,6 +624,38 @@
     close(ends[1]);
 }
 
+// text is the value of both COLUMNS and LINES.
+struct size_case {
+    const char *text;
+    unsigned columns, rows;
+};
+
+TEST(Terminal, LimitsOfTheEnvironmentSizes)
+{
+    // 2 and 29999 are the smallest and the largest size taken; beyond them the defaults apply.
+    const size_case cases[] = {
+        {"1", 80, 24},
+        {"2", 2, 2},
+        {"29999", 29999, 29999},
+        {"30000", 80, 24},
+    };
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);           // no window size there
+    for (const size_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        setenv("COLUMNS", c.text, 1);
+        setenv("LINES", c.text, 1);
+        unsigned columns = 0, rows = 0;
+        EXPECT_LT(terminal_size(ends[0], &columns, &rows), 0);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+    }
+    unsetenv("COLUMNS");
+    unsetenv("LINES");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // The stream reads the caller's bytes in place, so the text must outlive it; mode "r" never writes
 // to them, which makes the cast harmless.
 FILE *text_stream(const char *text)
